A port number that cannot exist is refused when it stands in `Port=`, but not when it is part of the server text. `Server=db:70000` for PostgreSQL or MySQL goes through to the driver. A SQL Server string that ends up on FreeTDS passes on `db,70000` and silently drops the port of `db,0`. The operator then gets a puzzling connection failure, or a connection to a port nobody asked for. Such strings should fail with a clear message that quotes the server text and the bad number. A valid `Port=` must still override the port in the server text.

The two ways of writing a port are treated differently today. `portOf` throws an `AppError` with `ErrNo::DbOpenFailed` when `Port=` holds something that is not a number from 1 to 65535. The PostgreSQL and MySQL routes also accept a port inside the server text, which `splitHostPort` writes straight into `route.port`. After that, the only further step those routes take with it is the override by `Port=`, so nothing in them looks at the range of a port that came from the server text.

Take `Server=db:70000` in a PostgreSQL string without a `Port=` pair. `splitHostPort` should give host `db` and port 70000, and the route keeps both. `settleServerAddress` then finds 70000 out of range and falls back to the usual port, so `route.serverPort` and `route.port` disagree. The header says a connection first tries the server address, so the trial probably goes to a port the string never named, while the driver is handed 70000. With the check in place, the same string stops while the route is being planned, and the message says that the 70000 carried by the server `db:70000` is not a port number from 1 to 65535.

The FreeTDS branch of the SQL Server route has the same gap in two forms. For `db,70000` it adds a `Port` pair with 70000, because its only condition is `port > 0`. For `db,0` that condition is false, so the 0 disappears and the ODBC string names just the host. The second form is worse, because the operator gets no sign that part of the string was ignored. Both inputs should raise the same error as the other two routes.

I considered throwing inside `splitHostPort` itself, which would need fewer call sites. That function runs before `Port=` is read, though, so a string such as `Server=db:70000;Port=5433` would start to fail even though `Port=` overrides the server text and the route works today. It probably also serves code that only wants to learn an address and should not refuse a string. So I keep the splitting as it is and put the check in a small function, `requireServerPort`, which each route calls once it knows that the port from the server text counts. In the PostgreSQL and MySQL routes that is the `else` of the `Port=` override.

One detail needs care: -1 already means that no port was given, so the number alone cannot tell `db` from `db:-1`. The host can, because it equals the whole server text when nothing was split off and is shorter when something was. `requireServerPort` therefore returns early when `host == server`, and otherwise demands a valid number. A plain `db` passes as before, `db:5433` passes with port 5433, and `db:-1` is refused.

Text after the separator that does not parse as an `int` is a different matter. As I understand `splitHostPort`, it then leaves the whole text as the host, and I do not want to turn that into an error, since a bare IPv6 address ending in letters probably relies on it. The new check sees such a text as one without a port and lets it through.

The bounds 1 and 65535 would now be tested in three places, so I put them into `isPort` and use it in `portOf`, in the new check and in `settleServerAddress`. The fallback in `settleServerAddress` has to stay, because an ODBC string or data source can still bring a port that is out of range. Its comment should say so, since PostgreSQL and MySQL routes no longer reach it with such a value. `planRoute` already reports bad input as an `AppError`, so the code that opens connections needs no new handling.

Tests should pin down that `db:70000` and `db:0` throw with `ErrNo::DbOpenFailed` for a PostgreSQL string, and that the description contains the server text. They should also show that `db:5433` still gives port 5433, and that `Server=db:70000;Port=5433` still plans a route with port 5433. The MySQL and FreeTDS cases depend on which drivers are installed, so those tests probably have to be skipped where the driver is missing.

@@ -67,6 +67,21 @@
                        .arg(names.first(), names.mid(1).join(QStringLiteral(", ")), what));
 }
 
+bool isPort(int port) {
+    return port >= 1 && port <= 65535;
+}
+
+// Throws when the server text carries a number that is no port, as in "db:70000" or "db,0". host
+// and port are what splitHostPort made of server: host is still the whole text when no port was
+// split off, and then there is nothing to check.
+void requireServerPort(const QString& server, const QString& host, int port) {
+    if (host == server || isPort(port))
+        return;
+    throw AppError(ErrNo::DbOpenFailed,
+                   QStringLiteral("連線參數中的伺服器 %1 所帶的 %2 不是連接埠號碼 (1 到 65535)。")
+                       .arg(server, QString::number(port)));
+}
+
 // The Port= of the string, -1 when it has none; a clear error when it is no port number.
 int portOf(const ConnectionString& cs) {
     const auto text = cs.value(QStringLiteral("Port"));
@@ -76,7 +91,7 @@
     const int port = text->trimmed().toInt(&ok);
     // A Port= that is present but blank, non-numeric, 0 or 70000 all throw; only a missing key
     // yields -1.
-    if (!ok || port < 1 || port > 65535)
+    if (!ok || !isPort(port))
         throw AppError(ErrNo::DbOpenFailed,
                        QStringLiteral("連線參數中的 Port=%1 不是連接埠號碼 (1 到 65535)。").arg(*text));
     return port;
@@ -129,11 +144,14 @@
     route.qtDriver = QStringLiteral("QPSQL");
     route.engine = Engine::Postgres;
     const QString what = QStringLiteral("PostgreSQL 連線");
-    // The host may carry its port ("db:5433"); a Port= pair, when present, overrides it.
-    splitHostPort(required(cs, {"Server", "Host", "Data Source", "Address", "Servername"}, what), &route.host,
-                  &route.port);
+    // The host may carry its port ("db:5433"); a Port= pair, when present, overrides it, and the
+    // port in the server text is then not checked.
+    const QString server = required(cs, {"Server", "Host", "Data Source", "Address", "Servername"}, what);
+    splitHostPort(server, &route.host, &route.port);
     if (const int port = portOf(cs); port > 0)
         route.port = port;
+    else
+        requireServerPort(server, route.host, route.port);
     route.databaseName = required(cs, {"Database", "Initial Catalog", "dbname"}, what);
     route.user = cs.firstOf({"Uid", "User ID", "User", "Username", "User Name"}).value_or(QString());
     route.password = cs.firstOf({"Pwd", "Password"}).value_or(QString());
@@ -153,10 +171,14 @@
     route.kind = QStringLiteral("MySQL");
     route.qtDriver = QStringLiteral("QMYSQL");
     route.engine = Engine::Mysql;
-    splitHostPort(required(cs, {"Server", "Host", "Data Source", "Address"}, QStringLiteral("MySQL 連線")),
-                  &route.host, &route.port);
+    const QString server =
+        required(cs, {"Server", "Host", "Data Source", "Address"}, QStringLiteral("MySQL 連線"));
+    splitHostPort(server, &route.host, &route.port);
+    // As for PostgreSQL, Port= overrides the port in the server text.
     if (const int port = portOf(cs); port > 0)
         route.port = port;
+    else
+        requireServerPort(server, route.host, route.port);
     // Unlike PostgreSQL, a MySQL route may leave the database empty.
     route.databaseName = cs.firstOf({"Database", "Initial Catalog"}).value_or(QString());
     route.user = cs.firstOf({"Uid", "User ID", "User"}).value_or(QString());
@@ -198,6 +220,8 @@
         QString host;
         int port = -1;
         splitHostPort(server, &host, &port);
+        // Without this, "db,0" would lose its port unnoticed below.
+        requireServerPort(server, host, port);
         odbc += odbcPair(QStringLiteral("Server"), host);
         if (port > 0)
             odbc += odbcPair(QStringLiteral("Port"), QString::number(port));
@@ -355,9 +379,10 @@
     // A path is a local socket, reached at once.
     if (host.isEmpty() || host.startsWith(u'/'))
         return;
-    // An explicit port outside 1 to 65535 is replaced by the usual one. When neither is known,
-    // serverPort becomes -1 and serverHost is not set.
-    route.serverPort = port > 0 && port <= 65535 ? port : usualPort;
+    // An explicit port outside 1 to 65535 is replaced by the usual one. Only an ODBC string or
+    // data source can still bring one here; PostgreSQL and MySQL routes have refused it already.
+    // When neither is known, serverPort becomes -1 and serverHost is not set.
+    route.serverPort = isPort(port) ? port : usualPort;
     if (route.serverPort > 0)
         route.serverHost = host;
 }
